The table tests cannot tell some borders apart. In the style they use, the left and right edges share one character, and so do the top and bottom edges, so code that swaps either pair still passes. The header row is also never rendered with a line feed in a cell or with fewer cells than a row below it, and the long-cell test looks at a single line of the output. Please make the tests pin every border part to its own position and cover those header cases, so that layout mistakes show up. Existing checks stay, and the table code does not change.

The weakness starts with `STYLE_TEXT`. It holds 19 characters, but the first two are both `│` and the next two are both `─`. The header defines these four as the left, right, top and bottom edge, in that order. The remaining 15 characters differ from each other, so exactly two pairs of parts look the same in every table drawn with this style.

This matters because a swap inside one of those pairs leaves no trace. If `render` drew the bottom edge on the top line, the header-only table would still begin with `┌──────┬─────┐`, and the comparison would still succeed. The same holds for an accessor: if `left_edge` and `right_edge` returned each other's part, both would still give `│`. A user with an asymmetric style would see the mistake at once, while the tests would stay green.

The simplest cure is a second style in which no character repeats. I choose the letters `a` to `s`, one per part in the documented order. They are 19 ASCII characters, so `TableStyle::parse` should accept them, and each takes one terminal column. An expected table built from them is less pretty than one with box characters, but each letter says directly which part stands there.

I considered changing `STYLE_TEXT` itself so that its four edges differ. That would force me to rewrite the expected tables already built on it, and those tables are valuable because they look like real output. Keeping both styles leaves the existing checks as they are and adds the distinction beside them. The new `letter_style` function follows the form of `style`: a static object parsed once and returned by reference.

Both functions dereference the result of `parse` without looking at it first. For that reason I also add the letter text to the table of valid and invalid style texts, next to the ASCII style. It sits well there because the ASCII style repeats its characters heavily, whereas the letters do not repeat at all. If the parser ever refused the letters, that case would name the reason directly.

For the accessors, I want one case per part that holds a label, a pointer to the member function and the expected letter. `TableStyle` has 19 accessors and each needs the same comparison, so a table of cases suits them and matches the way the neighbouring tests are written. I could compute the expected letter from the position in the table, but then a misplaced entry would be harder to see. Writing `right_edge` beside `b` and `top_edge` beside `c` makes the documented order readable.

Correct accessors do not prove correct rendering, because `render` could still pick the wrong accessor. The smallest table that uses all 19 parts has two columns and two rows under the header. Two columns bring in the column line and the crossings, one row brings in the header line, and the second row brings in the line between rows. With header cells `A` and `B` and rows `1`, `2` and `3`, `4`, the first line must be `pcccncccq` and the last `rdddoddds`. The line between the rows must be `ljjjkjjjm`.

The header-only table deserves the same check, since there the top and bottom borders enclose a single line of text. For `S.no` and `URL` the cell areas are six and five columns wide, including the blanks. With the box style, a swapped top edge still gives `┌──────┬─────┐`. With the letters, the correct top line is `pccccccncccccq`, while swapped edges would give `pddddddndddddq`, and the comparison would fail. The three-line expectation also confirms that no line of `f` characters appears when no row follows.

The header cells themselves are the next gap. The contract says that a line feed inside a cell makes its row as many lines high, and that a row with fewer cells than the widest row gets empty cells. It calls the header a row too, so I read both rules as applying to it. The implementation probably pads and splits the header through the same path as the other rows, but the tests should not depend on that guess.

For the line feed, I use the header cells `two\nlines` and `B` over one row. The first column must be as wide as `lines`, which is five columns plus two blanks. The header therefore takes the two lines `a two   i B b` and `a lines i   b`, and the header line comes only after the second of them. This catches code that measures the whole cell instead of its widest line, and code that draws the header line too early.

For the missing cell, the header is just `A` and the row is `1`, `22`. The table must have two columns, and the second header cell must be four blanks, giving `a A i    b`. Code that takes the column count from the header alone would lose `22` or write outside the frame. I leave out a header with no cells above a row that has some, because it would exercise the same rule with less to see in the output.

In the long-cell test, the present check searches for the long text between its two edges. It proves that the text is complete, but a border that stops short or a header cell with too little padding would go unnoticed. The text is 320 characters long, so the area between the edges is 322 columns. I compare the whole table and build the long runs with `std::string`, so the top border must have exactly 322 `c` characters. The header line of text needs 318 blanks after ` URL` for the same reason. The existing search stays, because it covers the box style.

Nothing outside the tests has to change, as all these expectations follow from the documented behaviour of `render` and the accessors. I also include `<string_view>` directly, since the second style text is another constant of that type. All the new table comparisons are of full strings, so a missing line feed between lines or an extra one at the end fails as well.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view STYLE_TEXT = "││──╞═╪╡┆╌┼├┤┬┴┌┐└┘";
+
+/// One letter per part: unlike in STYLE_TEXT, no two parts share a character.
+constexpr std::string_view LETTER_STYLE_TEXT = "abcdefghijklmnopqrs";
+
+const TableStyle& letter_style()
+{
+    static const TableStyle STYLE = *TableStyle::parse(LETTER_STYLE_TEXT);
+    return STYLE;
+}
 
 const TableStyle& style()
 {
@@ -51,6 +61,40 @@
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
+TEST(TableStyleText, GivesEveryPartInTheDocumentedOrder)
+{
+    struct Case {
+        const char* label;
+        const std::string& (TableStyle::*part)() const;
+        const char* character;
+    };
+    const Case cases[] = {
+        {"left edge", &TableStyle::left_edge, "a"},
+        {"right edge", &TableStyle::right_edge, "b"},
+        {"top edge", &TableStyle::top_edge, "c"},
+        {"bottom edge", &TableStyle::bottom_edge, "d"},
+        {"header left", &TableStyle::header_left, "e"},
+        {"header line", &TableStyle::header_line, "f"},
+        {"header crossing", &TableStyle::header_crossing, "g"},
+        {"header right", &TableStyle::header_right, "h"},
+        {"column line", &TableStyle::column_line, "i"},
+        {"row line", &TableStyle::row_line, "j"},
+        {"row crossing", &TableStyle::row_crossing, "k"},
+        {"row left", &TableStyle::row_left, "l"},
+        {"row right", &TableStyle::row_right, "m"},
+        {"top crossing", &TableStyle::top_crossing, "n"},
+        {"bottom crossing", &TableStyle::bottom_crossing, "o"},
+        {"top left", &TableStyle::top_left, "p"},
+        {"top right", &TableStyle::top_right, "q"},
+        {"bottom left", &TableStyle::bottom_left, "r"},
+        {"bottom right", &TableStyle::bottom_right, "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ((letter_style().*c.part)(), c.character);
+    }
+}
+
 TEST(TableStyleText, NeedsExactlyNineteenCharacters)
 {
     struct Case {
@@ -61,6 +105,7 @@
     const Case cases[] = {
         {"full style", std::string(STYLE_TEXT), true},
         {"ascii style", "||--+=+++-+++++++++", true},
+        {"letter style", std::string(LETTER_STYLE_TEXT), true},
         {"one short", "||--+=+++-++++++++", false},
         {"one over", "||--+=+++-++++++++++", false},
         {"empty", "", false},
@@ -78,6 +123,18 @@
     EXPECT_EQ(parsed->bottom_right(), "┘");
 }
 
+TEST(TableRender, PutsEveryBorderPartInItsPlace)
+{
+    const std::string rendered = render(letter_style(), {"A", "B"}, {{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(rendered, "pcccncccq\n"
+                        "a A i B b\n"
+                        "efffgfffh\n"
+                        "a 1 i 2 b\n"
+                        "ljjjkjjjm\n"
+                        "a 3 i 4 b\n"
+                        "rdddoddds");
+}
+
 TEST(TableRender, PadsByDisplayWidthWithWideAndNarrowScripts)
 {
     const std::string rendered = render(style(), {"No", "Name", "Publisher"},
@@ -93,9 +150,30 @@
 
 TEST(TableRender, HeaderOnlyTableHasNoHeaderLine)
 {
+    EXPECT_EQ(render(letter_style(), {"S.no", "URL"}, {}), "pccccccncccccq\n"
+                                                           "a S.no i URL b\n"
+                                                           "rddddddoddddds");
     EXPECT_EQ(render(style(), {"S.no", "URL"}, {}), "┌──────┬─────┐\n"
                                                     "│ S.no ┆ URL │\n"
                                                     "└──────┴─────┘");
+}
+
+TEST(TableRender, HeaderGrowsAndFillsUpLikeAnyOtherRow)
+{
+    const std::string tall = render(letter_style(), {"two\nlines", "B"}, {{"1", "2"}});
+    EXPECT_EQ(tall, "pcccccccncccq\n"
+                    "a two   i B b\n"
+                    "a lines i   b\n"
+                    "efffffffgfffh\n"
+                    "a 1     i 2 b\n"
+                    "rdddddddoddds");
+
+    const std::string filled = render(letter_style(), {"A"}, {{"1", "22"}});
+    EXPECT_EQ(filled, "pcccnccccq\n"
+                      "a A i    b\n"
+                      "efffgffffh\n"
+                      "a 1 i 22 b\n"
+                      "rdddodddds");
 }
 
 TEST(TableRender, LineFeedMakesATallerRowAndEmptyCellsKeepTheirBlanks)
@@ -115,6 +193,13 @@
     const std::string long_url = "https://example.org/" + std::string(300, 'a');
     const std::string rendered = render(style(), {"URL"}, {{long_url}});
     EXPECT_NE(rendered.find("│ " + long_url + " │"), std::string::npos);
+    const std::size_t inner = long_url.size() + 2;
+    EXPECT_EQ(render(letter_style(), {"URL"}, {{long_url}}),
+              "p" + std::string(inner, 'c') + "q\n" +
+                  "a URL" + std::string(inner - 4, ' ') + "b\n" +
+                  "e" + std::string(inner, 'f') + "h\n" +
+                  "a " + long_url + " b\n" +
+                  "r" + std::string(inner, 'd') + "s");
     EXPECT_EQ(render(style(), {}, {}), "");
 }
 
